The chart view can hold a calculated chart's PNG or draw every picture itself from a setup, but the tests hardly exercise the first mode beyond the size of the fitted picture. Cover it properly. Pointing at a cell should read the same way over the held PNG. Zoom and what-if should switch to a drawing, and the PNG should come back when they end. A new chart or setup should end the what-if, zoom and cell cursor, and should win over a draw already under way. Saving should give the calculated chart's own bytes unless a what-if is set.

ProfitChartView has two ways to get a picture. With `set_setup` it has no PNG, so every picture is drawn anew. With `set_chart` it also holds the bytes that `build_profit_chart` produced, and while the view is fitted it shows those bytes scaled. The two paths probably share the code for layout and pointing, but the source of the picture differs, and so does the rule for when that source is used.

The test of the fitted chart calls `set_chart` and checks that the picture has 920 x 723 points and that `showing_held_png()` is true. That pins the size. It does not say what happens when the user then zooms, sets a what-if, points at a cell or saves. The hover cases have only a row and a column, so nothing in them chooses between a drawn picture and a held one.

This gap matters because a calculated chart is presumably what a user sees first after an evaluation. A mistake here could show the old PNG under a new volatility, or save a fresh drawing where the calculated file was expected. Neither mistake would disturb a test that gives the view a bare setup.

I want the new expectations to rest on what the class promises. Its interface says that the fitted view shows the PNG, that a zoom or a what-if leads to a new drawing, and that `set_chart` and `set_setup` end any what-if, zoom and cell cursor. It also says that `png_for_saving` returns the calculated bytes when there is no what-if. Each check follows one of these statements and uses public accessors, so the tests do not depend on how the worker is organised.

Several tests need a calculated PNG, so I move its construction out of the fitted test into a small helper, `calculated_png`. It takes the setup and a brand line that defaults to `BRANDING`. The fitted test gets exactly the same bytes as before, because the helper makes the same `build_profit_chart` call with the same arguments.

For pointing, I prefer one more data column to a second test function. The readout checks should be identical for both sources, and a copy of them could drift. The three existing rows keep their names and run with `calculated` false. Three more rows use the same cells with the PNG held. Before the grid is read, the test waits for the new picture and compares `showing_held_png()` with the column, so a calculated row cannot silently test a drawing.

Take the row for cell 7, 4. At present it runs once, over a picture drawn from the setup. Afterwards the same cell is also read over the scaled PNG, where `showing_held_png()` must be true before the pointer moves. If the grid kept with the PNG did not match its scaled pixels, the pointer would land on another cell and the comparison with row 7, column 4 would fail.

The next test covers the switch between the two sources, with three rows: a zoom of 0.75, a what-if volatility of 60, and both together. With either one set, the picture must be a drawing, and the grid must report 60 where the what-if asks for it and the setup's own volatility otherwise. I choose 0.75 because it is a real zoom step that is cheap to draw, and because at 1.0 the drawing would have the PNG's own size, which makes it a less telling case.

The way back has an order that matters. The test first ends the zoom and then the what-if. In the row with both, ending the zoom must still leave a drawing on show, since the volatility of 60 is not in the PNG. In the row with the zoom alone, the PNG must already be back at that point. At the end the picture is compared with the one taken at the start, pixel for pixel, because the view has not been resized in between.

A new chart has to start clean. The test sets a volatility of 60, a date line at day 100 and a zoom of 1.5, and then puts the cell cursor on the chart with the Down key. The replacement is a copy of the setup with an implied volatility of 30. Afterwards the what-if, the zoom and the cursor must be gone, the readout must name no cell, and the grid must report 30 rather than 60 with no date line column. The test runs for both `set_chart` and `set_setup`, since the promise is the same for both and only the source of the picture should differ.

There is also a timing case. A what-if draw may already be running when the calculated chart arrives. I start that draw by delivering the posted MetaCall events, which leaves its completion waiting for the event loop, and then call `set_chart`. Exactly one `pictureShown` may follow, the PNG must be on show, and the grid must carry the setup's volatility instead of 20. Without the started-render check before the replacement, the test could pass without any draw to drop.

Saving needs a little care to be a meaningful check. A chart calculated with the view's own brand line has the same bytes as a fresh full-size drawing, as the existing comparison with `build_profit_chart` implies, so equal bytes would not show where the file came from. I therefore calculate this PNG with another brand line and first verify that its bytes differ from a drawing with `BRANDING`. If the view drew the chart again when saving, the result would carry the wrong brand line and the comparison would fail.

The same test then zooms to 0.75 and expects the calculated bytes again, because a zoom changes the view and not the chart being saved. A what-if of 60 with a date line at day 200 must give the drawing with the view's brand line at scale 1.0, and clearing the what-if must bring the calculated bytes back. I compare large byte vectors with `QVERIFY` there, since a printed dump would help nobody.

I add the standard headers for the smart pointer, the string view and the vector that the helper names directly. The existing checks all keep their expectations, and the program itself does not change. The cost is a set of extra chart renderings, including a full-size one for every calculated PNG, which seems a fair price for covering this mode of the view.

@@ -13,6 +13,9 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <leap_chart/leap_chart.hpp>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "desktop_test_main.hpp"
 #include "leap_desktop/cell_pointing.hpp"
@@ -27,6 +30,14 @@
 namespace {
 
 const std::string BRANDING = "Built by test.example";
+
+using PngBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// The chart of `setup` calculated as a PNG, as set_chart takes it.
+PngBytes calculated_png(const leap::LeapSetup& setup, std::string_view branding = BRANDING) {
+  return std::make_shared<const std::vector<std::uint8_t>>(
+      leap_chart::build_profit_chart(setup, branding));
+}
 
 // Waits until the newest request's picture is on show.
 bool settled(const ProfitChartView& view) {
@@ -117,9 +128,7 @@
     fitted.resize(1000, 800);
     fitted.show();
     give_room(fitted, QSize(932, 735));
-    fitted.set_chart(std::make_shared<const std::vector<std::uint8_t>>(
-                         leap_chart::build_profit_chart(setup_, BRANDING)),
-                     setup_);
+    fitted.set_chart(calculated_png(setup_), setup_);
     QVERIFY(settled(fitted));
     QVERIFY(fitted.showing_held_png());
     const double ratio = std::max(1.0, fitted.devicePixelRatioF());
@@ -128,16 +137,26 @@
   }
 
   void hover_reads_the_cell_under_the_pointer_data() {
+    QTest::addColumn<bool>("calculated");  // over a calculated PNG, not a drawing
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
-    QTest::newRow("top left") << 0 << 0;
-    QTest::newRow("middle") << 7 << 4;
-    QTest::newRow("bottom right") << -1 << -1;
+    QTest::newRow("top left") << false << 0 << 0;
+    QTest::newRow("middle") << false << 7 << 4;
+    QTest::newRow("bottom right") << false << -1 << -1;
+    QTest::newRow("calculated, top left") << true << 0 << 0;
+    QTest::newRow("calculated, middle") << true << 7 << 4;
+    QTest::newRow("calculated, bottom right") << true << -1 << -1;
   }
 
   void hover_reads_the_cell_under_the_pointer() {
+    QFETCH(bool, calculated);
     QFETCH(int, row);
     QFETCH(int, column);
+    if (calculated) {
+      view_->set_chart(calculated_png(setup_), setup_);
+      QVERIFY(settled(*view_));
+    }
+    QCOMPARE(view_->showing_held_png(), calculated);
     const auto& grid = *view_->grid();
     if (row < 0) row = int(grid.prices.size()) - 1;
     if (column < 0) column = int(grid.columns.size()) - 1;
@@ -180,6 +199,40 @@
     QVERIFY(view_->picture_rect().width() < 1840);
     QCOMPARE(view_->picture().width(),
              qRound(view_->picture_rect().width() * view_->devicePixelRatioF()));
+  }
+
+  // Fitted, a calculated chart's own PNG is on show; zoomed or with a what-if the chart is drawn
+  // anew, and once both have ended the PNG's picture is back as it was.
+  void calculated_chart_gives_way_to_drawings_and_returns_data() {
+    QTest::addColumn<std::optional<double>>("zoom");
+    QTest::addColumn<std::optional<double>>("implied_vol");
+    QTest::newRow("zoomed") << std::optional<double>(0.75) << std::optional<double>();
+    QTest::newRow("what-if") << std::optional<double>() << std::optional<double>(60.0);
+    QTest::newRow("zoomed what-if") << std::optional<double>(0.75) << std::optional<double>(60.0);
+  }
+
+  void calculated_chart_gives_way_to_drawings_and_returns() {
+    QFETCH(std::optional<double>, zoom);
+    QFETCH(std::optional<double>, implied_vol);
+    view_->set_chart(calculated_png(setup_), setup_);
+    QVERIFY(settled(*view_));
+    QVERIFY(view_->showing_held_png());
+    const QImage fitted = view_->picture();
+
+    view_->set_zoom(zoom);
+    view_->set_what_if({.implied_vol = implied_vol});
+    QVERIFY(settled(*view_));
+    QVERIFY(!view_->showing_held_png());
+    QCOMPARE(view_->grid()->implied_vol, implied_vol.value_or(setup_.implied_vol));
+
+    // Without the zoom a what-if is still a drawing.
+    view_->set_zoom(std::nullopt);
+    QVERIFY(settled(*view_));
+    QCOMPARE(view_->showing_held_png(), !implied_vol.has_value());
+    view_->set_what_if({});
+    QVERIFY(settled(*view_));
+    QVERIFY(view_->showing_held_png());
+    QCOMPARE(view_->picture(), fitted);
   }
 
   void keys_step_the_zoom_data() {
@@ -403,6 +456,53 @@
     QCOMPARE(view_->grid()->implied_vol, 80.0);
   }
 
+  // A new chart starts fitted, as calculated and with no cell read, whichever way it is given.
+  void a_new_chart_ends_what_if_zoom_and_cursor_data() {
+    QTest::addColumn<bool>("calculated");
+    QTest::newRow("calculated chart") << true;
+    QTest::newRow("setup alone") << false;
+  }
+
+  void a_new_chart_ends_what_if_zoom_and_cursor() {
+    QFETCH(bool, calculated);
+    view_->set_what_if({.implied_vol = 60.0, .date_line = 100});
+    view_->set_zoom(1.5);
+    QVERIFY(settled(*view_));
+    QTest::keyClick(view_.get(), Qt::Key_Down);
+    QVERIFY(view_->hovered_cell().has_value());
+
+    leap::LeapSetup next = setup_;
+    next.implied_vol = 30.0;
+    if (calculated) {
+      view_->set_chart(calculated_png(next), next);
+    } else {
+      view_->set_setup(next);
+    }
+    QVERIFY(settled(*view_));
+    QVERIFY(view_->what_if().is_none());
+    QVERIFY(!view_->zoom());
+    QVERIFY(!view_->hovered_cell());
+    QVERIFY(!readout(*view_).contains(" on "));
+    QCOMPARE(view_->showing_held_png(), calculated);
+    QCOMPARE(view_->grid()->implied_vol, 30.0);
+    QVERIFY(!view_->grid()->date_line_column.has_value());
+  }
+
+  // A calculated chart that arrives while a what-if is being drawn: the drawing is dropped.
+  void a_calculated_chart_during_a_draw_is_what_shows() {
+    const PngBytes png = calculated_png(setup_);
+    const int renders = view_->renders_started();
+    QSignalSpy shown(view_.get(), &ProfitChartView::pictureShown);
+    view_->set_what_if({.implied_vol = 20.0});
+    QCoreApplication::sendPostedEvents(view_.get(), QEvent::MetaCall);
+    QCOMPARE(view_->renders_started() - renders, 1);
+    view_->set_chart(png, setup_);
+    QVERIFY(settled(*view_));
+    QCOMPARE(shown.count(), 1);
+    QVERIFY(view_->showing_held_png());
+    QCOMPARE(view_->grid()->implied_vol, setup_.implied_vol);
+  }
+
   void saving_gives_what_is_on_show_at_full_size() {
     QCOMPARE(view_->png_for_saving(), leap_chart::build_profit_chart(setup_, BRANDING));
     const leap_chart::WhatIf what_if{.implied_vol = 60.0, .date_line = 200};
@@ -410,6 +510,26 @@
     const auto expected = leap_chart::encode_picture_png(
         leap_chart::render_profit_picture(setup_, what_if, 1.0, BRANDING).image);
     QCOMPARE(view_->png_for_saving(), expected);
+  }
+
+  // A calculated chart is saved as the bytes it came with, at any zoom; a what-if is drawn.
+  void saving_a_calculated_chart_gives_its_own_bytes() {
+    // Another brand line tells these bytes from a drawing made by the view.
+    const PngBytes png = calculated_png(setup_, "Calculated by test.example");
+    QVERIFY(*png != leap_chart::build_profit_chart(setup_, BRANDING));
+    view_->set_chart(png, setup_);
+    QVERIFY(view_->chart_bytes() == png);
+    QVERIFY(view_->png_for_saving() == *png);
+    view_->set_zoom(0.75);
+    QVERIFY(view_->png_for_saving() == *png);
+
+    const leap_chart::WhatIf what_if{.implied_vol = 60.0, .date_line = 200};
+    view_->set_what_if(what_if);
+    const auto drawn = leap_chart::encode_picture_png(
+        leap_chart::render_profit_picture(setup_, what_if, 1.0, BRANDING).image);
+    QVERIFY(view_->png_for_saving() == drawn);
+    view_->set_what_if({});
+    QVERIFY(view_->png_for_saving() == *png);
   }
 
   void export_writes_the_grid_on_show_data() {
